The status bar shows the selected row's entry id, the work text such as a long "No source: ..." reason, the code page of the active file and the code page of the next Open. None of this can be taken out of the bar, so a user who needs an entry id in a search or a message has to retype it. Please let users copy these four values to the clipboard by right-clicking the panel. The copy should hold the bare value without any label wording, and it should be unavailable while the panel has no value.

The setters treat the status bar as output only. SetEntry, SetCodePage, SetNextCodePage and SetWork write a text into a QLabel, and SetWork also sets a tooltip and the visibility. A plain QLabel does not let the user select its text, and nothing in these setters offers another way to get at it. An entry id is exactly the kind of string that people paste elsewhere, and the work text can be long enough that its own comment expects the bar to cut it. Reading such a string from a tooltip and retyping it invites mistakes.

The smallest change to the labels would be Qt::TextSelectableByMouse. I decide against it because it copies what is displayed, and the displayed text is not always the value. SetEntry displays the translated word "Status" when there is no entry, and SetNextCodePage wraps the name in "Next Open: %1". Selection would also require dragging across a small label, and it gives no sign that a panel is empty. A context menu with one command per panel avoids these problems.

Qt already has the mechanism. With Qt::ActionsContextMenu a widget builds its menu from its own QActions, so I need neither a QLabel subclass nor an event filter. AddCopyAction creates the QAction as a child of the label, so the label owns it and both are destroyed together. The triggered handler takes the string from the action and passes it to the clipboard.

I keep the raw value in the data of the QAction instead of deriving it from the label's text. Deriving it would mean comparing with tr("Status") or stripping a translated prefix, and both break easily when a translation changes. It would also be ambiguous if an entry id were ever literally "Status". The setters receive the raw value as their argument, so they are the natural place to store it. SetCopyValue does that and enables the command only when the value is not empty.

Two inputs show the difference. For SetNextCodePage("windows-1252") the label reads "Next Open: windows-1252" both now and afterwards. At present a right-click on it offers no copy, and with the new lines the command puts "windows-1252" on the clipboard. For SetEntry with an empty string the label reads "Status" in both cases. With the new lines the data of its action is empty and the command is disabled, so the word "Status" never reaches the clipboard as if it were an id.

The commands start disabled in AddCopyAction, because at construction no setter has supplied a value. This matters for the entry panel and the two code page panels, which may be right-clicked before any file window is active. The main window passes an empty QString to SetEntry when there is no editor, and an empty one to SetNextCodePage when the next code page does not differ, so the empty case is ordinary use. The work panel needs no special treatment, since SetWork hides it when its text is empty, and a hidden label receives no right-click.

A value can change while the menu is open, because the menu runs its own event loop and the work text probably changes as work progresses. The handler reads the data when the command is triggered, so it copies the latest value and not the one that was current when the menu opened. If the value becomes empty in the meantime, SetCopyValue disables the command, and a disabled QAction does not trigger. I consider both outcomes right, and neither needs extra state.

The class declaration has no member for the actions, and I do not need one. Each of the four labels gets exactly one action, so SetCopyValue can fetch it with actions().constFirst(). This relies on AddCopyAction having run for that label, so the constructor makes the four calls after the panels are created and before the clock is set up. The function must be used only for these four labels, and I say so in its comment. The date and time panels get no menu, because their text is not something a user looks up in the program.

Callers keep the same signatures, and the setters still write the same texts, tooltips and visibility. What users notice is the new menu. One side effect is that a right-click on these four panels is now consumed by the label, where before it could travel up to the status bar and the main window. If the main window handles context menu events over its status bar, that handling would no longer see clicks on these labels. I think this is unlikely, but it still has to be checked.

I considered confirming the copy with a temporary status bar message. QStatusBar hides its normal widgets while such a message is displayed, so the entry id would disappear just after the user copied it. Copy commands are usually silent, and I leave it at that.

A test should construct the panels on a QStatusBar and find each action by its object name, for example actCopyEntry. It should check that the command starts disabled, becomes enabled after SetEntry("item_0042"), and leaves "item_0042" on the clipboard when triggered. A second SetEntry with an empty string should disable it again while the label reads the translated "Status". The next code page deserves its own case, since there the copied text and the displayed text differ. For SetWork, a long text should arrive on the clipboard complete.

@@ -1,11 +1,15 @@
 /*
  * Builds the status bar's labels and keeps them current. The Set methods each write one label, and
  * a single-shot timer re-aims itself at each new minute to refresh the date and the time in the
- * system locale's short formats.
+ * system locale's short formats. The entry, work and code page labels also have a context menu
+ * that copies their value to the clipboard.
  */
 #include "windows/main/clsStatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -24,6 +28,33 @@
     if (pbooStretch) psbStatusBar->addWidget(lblPanel, 1);
     else psbStatusBar->addPermanentWidget(lblPanel);
     return lblPanel;
+}
+
+// Gives a panel a context menu with one command that copies the panel's value. The value is kept in
+// the action's data, because the label may show more than the value ("Next Open: ...") or a
+// placeholder ("Status").
+void AddCopyAction(QLabel* plblPanel, const char* pstrName, const QString& pstrText)
+{
+    auto* actCopy = new QAction(pstrText, plblPanel);
+    actCopy->setObjectName(QLatin1String(pstrName));
+    // Disabled until a Set method supplies a value.
+    actCopy->setEnabled(false);
+    // The data is read on the click, so a value that changes while the menu is open is copied in
+    // its latest state.
+    QObject::connect(actCopy, &QAction::triggered, actCopy, [actCopy] {
+        QGuiApplication::clipboard()->setText(actCopy->data().toString());
+    });
+    plblPanel->addAction(actCopy);
+    plblPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the panel's copy command copies; an empty value disables the command. Only for panels
+// that went through AddCopyAction, whose action is their first and only one.
+void SetCopyValue(QLabel* plblPanel, const QString& pstrValue)
+{
+    QAction* actCopy = plblPanel->actions().constFirst();
+    actCopy->setData(pstrValue);
+    actCopy->setEnabled(!pstrValue.isEmpty());
 }
 
 // The locale's short time without seconds: the panel changes once a minute.
@@ -53,6 +84,11 @@
     mlblCodePage->setToolTip(tr("Code page of the active file"));
     mlblDate = AddPanel(psbStatusBar, "sbDate", QString(), false);
     mlblTime = AddPanel(psbStatusBar, "sbTime", QString(), false);
+    // The panels whose value is worth pasting elsewhere; the Set methods keep the values current.
+    AddCopyAction(mlblStatus, "actCopyEntry", tr("Copy entry id"));
+    AddCopyAction(mlblWork, "actCopyWork", tr("Copy text"));
+    AddCopyAction(mlblNextCodePage, "actCopyNextCodePage", tr("Copy code page"));
+    AddCopyAction(mlblCodePage, "actCopyCodePage", tr("Copy code page"));
     tmrClock = new QTimer(this);
     // Single-shot and restarted on each tick, so every wait is measured from the real time and
     // does not drift.
@@ -62,11 +98,17 @@
     tmrClock_Timer();
 }
 
-void clsStatusPanels::SetCodePage(const QString& pstrName) { mlblCodePage->setText(pstrName); }
+void clsStatusPanels::SetCodePage(const QString& pstrName)
+{
+    mlblCodePage->setText(pstrName);
+    SetCopyValue(mlblCodePage, pstrName);
+}
 
 void clsStatusPanels::SetNextCodePage(const QString& pstrName)
 {
     mlblNextCodePage->setText(pstrName.isEmpty() ? QString() : tr("Next Open: %1").arg(pstrName));
+    // The bare name, without "Next Open:".
+    SetCopyValue(mlblNextCodePage, pstrName);
 }
 
 void clsStatusPanels::SetModified(bool pbooModified)
@@ -77,6 +119,8 @@
 void clsStatusPanels::SetEntry(const QString& pstrEntryId)
 {
     mlblStatus->setText(pstrEntryId.isEmpty() ? tr("Status") : pstrEntryId);
+    // "Status" is a placeholder and not an id, so it cannot be copied.
+    SetCopyValue(mlblStatus, pstrEntryId);
 }
 
 void clsStatusPanels::SetWork(const QString& pstrText)
@@ -84,6 +128,7 @@
     mlblWork->setText(pstrText);
     mlblWork->setToolTip(pstrText);  // whole, where the bar has to cut a long "No source: ..."
     mlblWork->setVisible(!pstrText.isEmpty());
+    SetCopyValue(mlblWork, pstrText);
 }
 
 void clsStatusPanels::tmrClock_Timer()
